When an AUElement already holds parameter values and UseIndexedParameters is then called, those values silently vanish and the parameters read as zero. Values whose IDs fit the indexed range should survive the switch, so that a unit's defaults do not depend on setup order.

UseIndexedParameters resizes mIndexedParameters, which fills new entries with immediate zero values, and then sets mUseIndexedParameters. Its own comment says that the map is left as it is but is no longer consulted once the flag is set. Anything stored in mParameters before the call therefore becomes unreachable, and the indexed entry with the same ID holds zero instead. Nothing warns about this, so a unit that sets a default one line too early simply starts with the wrong value.

The data needed is still in mParameters when the switch happens, so I copy it there. Refusing the call when the map is not empty would also expose the mistake, but it would turn a harmless setup order into a failure. I copy the whole ParameterMapEvent rather than only its value, so a scheduled ramp keeps its end value, offset and durations. After copying I clear the map. Without that, a second UseIndexedParameters call would write the old map values over indexed values that have been set since.

Suppose ID 2 is set to 0.5 and UseIndexedParameters(4) follows. At present entry 2 is zero after the switch; with the change it is 0.5, while entries 0, 1 and 3 are still zero. If ID 7 is also in the map, it has no position among four entries. It is dropped, which loses nothing that can be reached today, since the map is already ignored after the switch. Because std::map iterates in ascending order, the loop can stop at the first ID that is not below the vector's size.

The units I know of call Globals()->UseIndexedParameters(kNumberOfParameters) and probably set their defaults afterwards. For them the map is empty and the result is the same as before. A test should pin down the value carried over for ID 2, the zero in an ID that was not set, and an out-of-range ID left out of the count. It should also change ID 2 after the switch, call UseIndexedParameters again with a larger count, and expect the newer value to remain. The overview comment at the top should mention the carry-over as well.

@@ -3,9 +3,10 @@
  * scope, element and ID. Each ParameterMapEvent keeps one parameter as relaxed atomics, so the
  * render thread can read a constant value or a ramp while a control thread rewrites it. An
  * AUElement keeps these events either in a map keyed by ID, where new IDs are added on first set,
- * or in a vector fixed by UseIndexedParameters. AUIOElement adds a format and an AUBufferList
- * whose allocation waits until the unit has begun initializing. AUScope owns its elements and
- * makes new ones through its creator, so Initialize must come before any growth.
+ * or in a vector fixed by UseIndexedParameters, which takes over the map's values whose IDs fit.
+ * AUIOElement adds a format and an AUBufferList whose allocation waits until the unit has begun
+ * initializing. AUScope owns its elements and makes new ones through its creator, so Initialize
+ * must come before any growth.
  */
 #include "AUScopeElement.h"
 
@@ -133,9 +134,18 @@
 }
 
 void AUElement::UseIndexedParameters(int numberOfParameters) {
-    // resize keeps the existing indexed entries and fills new ones with immediate zero values; the
-    // map is left as it is, but it is no longer consulted once the flag is set.
+    // resize keeps the existing indexed entries and fills new ones with immediate zero values.
     mIndexedParameters.resize(static_cast<std::size_t>(numberOfParameters));
+    // Events stored before the switch move from the map to the positions their IDs name. The map is
+    // sorted, so the first ID at or past the count ends the copy; such IDs are dropped.
+    for (const auto& [paramID, event] : mParameters) {
+        if (paramID >= mIndexedParameters.size()) {
+            break;
+        }
+        mIndexedParameters[paramID] = event;
+    }
+    // Emptied so that a later call cannot write these old events over newer indexed ones.
+    mParameters.clear();
     mUseIndexedParameters = true;
 }
 
